While the host transport runs, the arpeggiator trusts each reported beat position exactly. If a range starts a few samples later than the previous one ended, a step in the gap is lost. If it starts a few samples early, a step in the overlap plays twice. Rounded host positions or a tempo change inside a block are enough to cause this. A small deviation, up to 32 samples or a quarter step if that is shorter, should neither drop nor repeat a step. A step missed this way should sound at once. Larger jumps must still count as relocations, and the free-running clock must behave as it does today.

When the host is playing, `generate` takes `start` directly from `pos.ppqPosition` and places each step with `floor ((t - start) * samplesPerBeat + positionTolerance)`. A step is dropped from the range if that offset is below 0 or at least `n`. This works only if every range starts exactly where the previous one ended. `positionTolerance` is one millionth of a sample, so it absorbs rounding noise in the beat arithmetic, but not a host position that is off by a few samples.

Such deviations are easy to produce. The end of a range is `start + span`, and `span` comes from a single tempo for the whole range. If the host changes tempo inside a block, its next position is not the one computed here. A host that rounds the beat position before reporting it has the same effect. Neither case is a mistake by the user, yet both put a small gap or overlap between two ranges that are meant to be continuous.

Take 48 kHz, 120 BPM and sixteenth steps, so `samplesPerBeat` is 24000 and the second step lies at beat 0.25. Suppose one range ends at beat 0.2499 and the host then reports 0.2502. In the first range the step lies 2.4 samples past the end, so it is skipped there. In the second range its offset is floor(-4.8), which is -5, so it is skipped there too. The step never plays.

The opposite case is just as bad. Suppose a range of 512 samples ends at 0.2502 and the host then reports 0.2499. The step lands at offset 507 in the first range and at offset 2 in the second one. It is started twice within about seven samples, and since a playing step takes its note from the pattern, the second start probably also moves the pattern on by one note.

The information needed to tell these cases apart already exists. `beatPhase` is set to `end` after a range, whether or not the host is playing, and `hostWasPlaying` says whether the previous range followed the host as well. If both ranges follow the host and the new `start` lies close to `beatPhase`, the position is a continuation with drift. The steps still to be played are then those from `beatPhase` onward. I put that decision into `unplayedFrom` and keep its result in `from`, separate from `start`.

I considered replacing `start` itself with `beatPhase` whenever the two are close. That would be shorter, but the arpeggiator would then follow its own sum instead of the host, and the error could build up over many blocks until it passed the limit and caused a jump. Keeping `start` as the reference for sample offsets means that every range is aligned to the host again, and `from` only decides which steps are still due. Widening `positionTolerance` is no solution either, because it shifts the rounding of all steps and does not know what the previous range has played.

In the loop, a step is now skipped if it lies before `from`, and its offset is still measured from `start`. A negative offset can then only belong to a step in the gap, so I raise it to 0 and the step sounds at once. In the first example `from` is 0.2499, the step is 2 whole samples after it, and the offset of -5 becomes 0. In the second example `from` is 0.2502, the step is at -5 relative to it, and it is not played again. The walk also has to begin at the cell of `from`, because the gap may reach back across a cell boundary.

The limit needs some care, because a real relocation must still start its steps afresh. I use 32 samples, which is under a millisecond at 48 kHz. A loop or jump that a user makes is practically always longer than that. For very short steps I also cap the limit at a quarter of a step. At the full swing of 0.75 an odd step moves by 3/8 of a step, so two neighbouring steps are never closer than 5/8 of a step. With the cap, a gap holds at most one step, and two steps cannot both be pulled to offset 0.

Short ranges bring one more problem. If the host is early and the range is shorter than the drift, `end` lies before the steps that have already been played. With a previous end of 0.2502, a report of 0.2499 and a range of 2 samples, `end` is about 0.24998. If that were stored in `beatPhase`, the following range would start there and play the step at 0.25 once more. So I store the larger of `end` and `from`, both on the normal path and when the note list is empty. In this one case `beatPhase` is slightly ahead of the end of the range, until the host catches up.

For a range that does not follow on from a playing one, `from` equals `start`. The two step tests then give the same results as the present single test, and the stored phase is `end` as before. That covers the free-running clock and the first range after the transport starts. A `beatPhase` that is NaN fails the comparison in `unplayedFrom`, so `start` is used there as well.

The signature of `generate` and the fields of `Arpeggiator` stay as they are, so the call in the synth engine needs no change. One difference is visible to a caller: a playing host that moves back by no more than the limit no longer starts the same step again. That is the purpose of the change, but it is also the reason why the limit is small.

Tests should pin down both examples: exactly one note-on for the step in each, at offset 0 in the range after the gap and none in the range after the overlap. A third test should split the early range into pieces of one or two samples and still find no repeat. A fourth should jump back by a whole beat and expect the step to play again, so that relocation stays distinct from drift.

@@ -24,6 +24,15 @@
 constexpr double maxTempo = 1000.0;
 constexpr double maxBeatPosition = 1.0e9;
 constexpr double minSampleRate = 1000.0;
+
+// How far the position reported by a running host may lie from the end of the
+// previous range and still count as its continuation. Hosts round the
+// position, and a tempo change inside a block makes the next one start a few
+// samples early or late. The second limit, a fraction of a step, stays below
+// the smallest distance between two steps (5/8 of a step at full swing), so
+// that at most one step falls into such a gap.
+constexpr double maxDriftSamples = 32.0;
+constexpr double maxDriftSteps = 0.25;
 
 double beatsPerStep (int32_t rate) noexcept
 {
@@ -47,6 +56,25 @@
         bpm = 120.0;
 
     return std::clamp (bpm, minTempo, maxTempo);
+}
+
+// Whole samples from one beat position to another, rounded down.
+int64_t samplesBetween (double from, double to, double samplesPerBeat) noexcept
+{
+    return static_cast<int64_t> (std::floor ((to - from) * samplesPerBeat + positionTolerance));
+}
+
+// The beat position from which a range that begins at start still has steps to
+// play, given that the host was already playing in the previous range. After a
+// small drift this is the end of that range: a step in the gap is not lost,
+// and a step in the overlap is not played twice. A larger difference is a
+// relocation (a loop or a jump), and the range counts from its own start.
+double unplayedFrom (double start, double previousEnd, double samplesPerBeat, double stepBeats) noexcept
+{
+    const double maxDrift = std::min (maxDriftSamples / samplesPerBeat, maxDriftSteps * stepBeats);
+
+    // A NaN previousEnd fails the comparison and gives start.
+    return std::abs (start - previousEnd) <= maxDrift ? previousEnd : start;
 }
 
 // Collects the events of one range. One slot is always kept free while a
@@ -132,8 +160,18 @@
         start = std::clamp (beatPhase, -maxBeatPosition, maxBeatPosition);
     }
 
+    // Sample offsets count from start, but the steps before this position have
+    // been played already.
+    const double from = (playing && hostWasPlaying) ? unplayedFrom (start, beatPhase, samplesPerBeat, stepBeats)
+                                                    : start;
+
     hostWasPlaying = playing;
     const double end = start + span;
+
+    // When the host is early and the range is shorter than the drift, the
+    // range ends before the steps already played. The clock must not fall
+    // back then, or the next range would play them again.
+    const double nextPhase = std::max (end, from);
 
     EventWriter out { events, n };
 
@@ -155,7 +193,7 @@
             pendingOffSamples = -1;
         }
 
-        beatPhase = end;
+        beatPhase = nextPhase;
         return out.count;
     }
 
@@ -166,7 +204,7 @@
     const float gate = std::isnan (params.arp_gate) ? 0.05f : std::clamp (params.arp_gate, 0.05f, 1.0f);
     const int64_t gateSamples = std::max<int64_t> (static_cast<int64_t> (static_cast<double> (gate) * stepSamples) - 8, 1);
 
-    const int64_t first = static_cast<int64_t> (std::floor (start / stepBeats)) - 1;
+    const int64_t first = static_cast<int64_t> (std::floor (from / stepBeats)) - 1;
     const int64_t last = static_cast<int64_t> (std::floor (end / stepBeats));
 
     // The walk starts one cell early: a swung odd step of the previous cell
@@ -174,9 +212,15 @@
     for (int64_t i = std::max<int64_t> (first, 0); i <= last; ++i)
     {
         const double t = static_cast<double> (i) * stepBeats + ((i & 1) != 0 ? swingBeats : 0.0);
-        const int64_t offset = static_cast<int64_t> (std::floor ((t - start) * samplesPerBeat + positionTolerance));
-
-        if (offset < 0 || offset >= n)
+
+        // This step belongs to an earlier range.
+        if (samplesBetween (from, t, samplesPerBeat) < 0)
+            continue;
+
+        // A step in the gap before a late range is overdue and plays at once.
+        const int64_t offset = std::max<int64_t> (samplesBetween (start, t, samplesPerBeat), 0);
+
+        if (offset >= n)
             continue;
 
         const int32_t step = static_cast<int32_t> (i % length);
@@ -222,7 +266,7 @@
         }
     }
 
-    beatPhase = end;
+    beatPhase = nextPhase;
     out.sort();
     return out.count;
 }
